When a preset has category keys that differ only in case, such as "App" and "app", and the user gives `--overwrite APP`, the run stops with "category not found in preset configuration". That is wrong: the value fits two categories, and the tool does not know which is meant. The user goes looking for a missing category or a typing error. The error should say that the value is ambiguous when case is ignored, and name just the keys it fits, so the user can pick one. A value that fits none must keep today's message.

LoadRunPresets resolves a forced category with config->FindCategory, which gives back the preset's own key or nothing. When it gives nothing, the present code always returns Fail(UnknownCategoryMessage(...)). The trouble is that FindCategory has two reasons for giving nothing. Either no key equals the value, even without regard to case, or there is no exact key and more than one key equals it once case is ignored. The single `if (!key)` branch treats both as the first.

A preset with the keys "App", "app" and "book" shows the effect. For a forced value of "APP", FindCategory finds no exact key and two keys that fit without regard to case, so it gives none. The user then reads "invalid category 'APP': category not found in preset configuration (categories: App, app, book)". The refusal itself is right, but the stated reason is false. The list makes it more confusing, because it shows two entries that look like the very thing that was supposedly not found.

Somebody who has learned that case is normally forgiven is misled most. With "app" as the only fitting key, "APP" is accepted and becomes "app", as the comment above the assignment to options.ForcedCategory says. Once a second spelling is added to the preset, the same command fails with a message that suggests the category has disappeared. Nothing in the text points to the duplicate spelling.

I do not want to resolve the ambiguity by picking one of the keys. The two keys may carry different rules, so taking the first in byte order could check a folder against rules the user did not intend and report a pass. Stopping before the first folder is the right outcome, and only the explanation has to change.

The cleanest place to tell the cases apart might seem to be FindCategory, but its optional return value has no room for a reason, and other code may depend on that signature. The information is available here anyway, because config->CategoryNames() gives the keys. On the failure path I can therefore take those keys, keep the ones that equal the forced value when case is ignored, and see whether more than one remains. The successful path does no extra work, and FindCategory alone still decides which key is accepted.

The comparison needs a definition of case. I use a small ASCII lowering that does not consult the locale, applied to both sides through std::ranges::equal, which also treats strings of different length as unequal. I have not confirmed how FindCategory folds letters outside ASCII. If it folds more than ASCII, a value that is ambiguous only through such letters gets the present "not found" text, which is no worse than today. The new text appears only when at least two keys fit, so a disagreement between the two comparisons cannot produce an "ambiguous" message that names a single key.

With the same preset, "APP" now gives "invalid category 'APP': matches more than one category in preset configuration when case is ignored (use one of: App, app)". "book" is left out because it is no answer to the question the user has to settle. By contrast, "movie" leaves no fitting key, so it still goes to UnknownCategoryMessage and gives "invalid category 'movie': category not found in preset configuration (categories: App, app, book)", exactly as before.

An exact spelling never reaches the new code. With both "App" and "app" present, a forced "app" is returned by FindCategory as the exact key and the run goes on. This is also why the advice in the new message works: any key it lists can be given as written and is accepted. If three spellings fit, all three are listed, in the byte order that CategoryNames uses.

The error still travels through Fail as an Error with no errno, so callers receive it the way they receive the present one. The release batch calls LoadRunPresets as well, so a forced category passed from there gets the same clearer text. The opening "invalid category '...': " is kept, which helps anyone who recognises the error by its start. The text after it does change for the ambiguous case, and a script that looks for "category not found" there would notice.

Two comments deserve attention. The one above the assignment says that with a key "app" a given "APP" becomes "app", which does not hold if "App" exists too, so it should say that "app" is the one key that fits. The comment at the top of the file explains why presets come first, and it is a good place to record that an ambiguous forced category is refused there and why no key is chosen on the user's behalf.

A test should load a preset with "App", "app" and "book" through LoadRunPresets. It should check that "APP" fails with a message naming "App" and "app" but not "book", and that options.ForcedCategory is still "APP" afterwards. It should also check that "app" succeeds unchanged, that "BOOK" becomes "book", and that "movie" keeps the present message with the full list. Together these cases pin the line between ambiguous and unknown, and they guard the accepted spellings against an accidental change.

@@ -3,10 +3,17 @@
  * LoadRunPresets load the preset and settle the forced category in that copy, then passes
  * callbacks to folders::CheckFolders. The checking callback goes through ValidateSingleFolder,
  * which picks a category, validates, prints and returns the verdict that is added to the tally.
+ * LoadRunPresets refuses a forced category that fits several preset keys when case is ignored and
+ * names those keys: picking one of them could check the folders against rules the user did not mean.
  * The presets have to come first, because DetectCategory later returns a forced category as it
  * stands, without looking it up.
  */
 #include "validate/batch.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,12 +29,45 @@
 
 using text::TerminalSafe;
 
+// Lower case for ASCII letters, whatever the locale; other bytes are returned as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The preset's keys that equal name when case is ignored, in the order of CategoryNames.
+std::vector<std::string> KeysIgnoringCase(std::string_view name,
+                                          const preset::PresetConfig& config) {
+  std::vector<std::string> keys = config.CategoryNames();
+  std::erase_if(keys, [&](const std::string& key) { return !EqualIgnoringCase(key, name); });
+  return keys;
+}
+
 // An --overwrite value that names no category of the preset; the list shows what would do.
 std::string UnknownCategoryMessage(const std::string& forced, const preset::PresetConfig& config) {
   std::string message =
       fmt::format("invalid category '{}': category not found in preset configuration", forced);
   const std::string categories = CategoryList(config);
   if (!categories.empty()) message += fmt::format(" (categories: {})", categories);
+  return message;
+}
+
+// An --overwrite value that is no key as written but fits several when case is ignored; only
+// those keys are listed, since each of them is accepted when given exactly.
+std::string AmbiguousCategoryMessage(const std::string& forced,
+                                     const std::vector<std::string>& keys) {
+  std::string message = fmt::format(
+      "invalid category '{}': matches more than one category in preset configuration when case is "
+      "ignored (use one of: ",
+      forced);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += keys[i];
+  }
+  message += ")";
   return message;
 }
 
@@ -65,9 +105,15 @@
   if (!config) return std::unexpected(Wrap("failed to load presets", config.error()));
   if (!options.ForcedCategory.empty()) {
     auto key = config->FindCategory(options.ForcedCategory);
-    if (!key) return Fail(UnknownCategoryMessage(options.ForcedCategory, *config));
-    // Changes the caller's options, so that later steps use the preset's spelling: with a key
-    // "app", a given "APP" becomes "app".
+    if (!key) {
+      // FindCategory gives none both when no key fits and when several do; the user needs to know
+      // which of the two it was.
+      const std::vector<std::string> keys = KeysIgnoringCase(options.ForcedCategory, *config);
+      if (keys.size() > 1) return Fail(AmbiguousCategoryMessage(options.ForcedCategory, keys));
+      return Fail(UnknownCategoryMessage(options.ForcedCategory, *config));
+    }
+    // Changes the caller's options, so that later steps use the preset's spelling: when "app" is
+    // the one key that fits, a given "APP" becomes "app".
     options.ForcedCategory = *key;
   }
   return config;
